After an undo or redo, the view scrolls only far enough to show the caret. When the restored place was out of sight, the caret therefore lands at the edge of the view with no text beyond it, and a restored selection may be partly hidden. Undoing a step that replaced the whole text should also not lose the scroll position. Undo and redo should bring an out-of-sight caret to about the middle of the view, show a restored selection whole when it comfortably fits, and otherwise leave the view where it is. The text and selection they restore must not change.

Both undo and redo end in applyStep, which replaces one range of the text, calls setSelection with the selection to restore and then calls ensureCursorVisible. That last call is the only thing in the function that deals with the view. It does the least scrolling that makes the caret visible, which suits typing but is poor for a jump to a place the user has scrolled away from.

Take a viewport 400 pixels high with lines of 20 pixels, so 20 lines show, and ignore the small document margin. The view shows the first lines of the text, and the user undoes a change whose caret belongs about a hundred lines further down. With the present code that caret line becomes the last one in view. The user sees 19 lines before it and nothing after it, although what follows the change is just as useful for judging the undo.

A selection makes it worse. If the step restores 14 selected lines with the caret at their start, and the view has to scroll down to reach them, the caret line is again the last visible line and the other 13 selected lines lie below the view. The text that has just come back is then mostly out of sight, even though all 14 lines would fit into the 20 available.

The branch for a step that covers the whole text has a problem of its own. It calls setWidgetText, which fills the widget anew, and a fresh fill probably leaves the view at the start of the text. Nothing in applyStep remembers where the view stood. So even when the restored caret belongs on a line that was in view, the user may find the screen showing another part of the document, with the caret at its edge.

The simplest remedy would be to replace ensureCursorVisible with centerCursor. I do not want that, because it would move the view on every undo, including the common case where the caret is already on screen. Taking back several small edits on one screen would make the text jump each time. The view should move only when the caret or the other end of the selection would otherwise be hidden.

That means the function has to know whether the caret's new line is in view, and it has to ask before the selection is set. As far as I know, setTextCursor in QPlainTextEdit scrolls to the caret by itself, so after setSelection the answer would always be yes. I therefore convert selection.caret with toWidgetPosition, take the rectangle of that line from cursorRect and compare it with the viewport height, and only then call setSelection. A line counts as in view only if its top is at 0 or below and its bottom is above the viewport height.

A small function, showSelection, then does the scrolling. It still calls ensureCursorVisible first, because that call also scrolls sideways to the caret in a wide line. If the caret was out of view, it calls centerCursor. After that it measures the lines from the anchor to the caret. If they all show, it is finished, and this also covers an empty selection, whose anchor and caret share one line.

If some of those lines are hidden, it compares their height plus one spare line on either side with the viewport height. In the 400-pixel example, 18 selected lines take 360 pixels plus 40 and still qualify, while 19 lines need 420 and do not. A selection that is too tall keeps the caret where the previous calls put it. The spare lines matter because the scroll bar moves in whole lines, so the division that computes the distance can be off by almost one line.

For 14 selected lines with the caret at the end, suppose centring puts the caret line at 200 to 219. The anchor line is then at -60 to -41, and the rectangle around both has its centre at 79. The distance to the middle is -121, which divided by 20 gives -6, so the view scrolls up six lines. The caret line ends at 320 to 339 and the anchor line at 60 to 79, so the whole selection shows with three lines free on each side.

The same calculation serves a caret that was already in view while its anchor was not. With the caret line at 200 to 219 and the anchor line at 460 to 479, the centre is 339 and the view scrolls down six lines, which puts the two ends at 80 and at 340. A final ensureCursorVisible covers line heights that differ slightly from the caret's height, so the present guarantee that the caret is visible still holds.

For the whole-text branch I read the number of the first visible block before anything changes and scroll back to that block after setWidgetText returns. I prefer the block number to the raw scroll bar value, because the bar counts laid-out lines, and wrapped blocks may not be laid out again directly after a fill. The new text can have fewer blocks, so the number is limited to the last one. If the command changed the number of lines above the view, the same block number holds somewhat different text, which is still much closer than the start of the document.

All of this fits into applyStep and a few file-local functions that use the public interface of QPlainTextEdit. The one exception is firstVisibleBlock, which is protected and is therefore called from the member function itself. The class needs no new members, and QScrollBar needs its own include. undoStep and redoStep benefit alike because both go through applyStep. The capacity check still throws before the text or the view is touched, and the history, the text and the arguments to setSelection are unaffected.

At the two ends of the document the scroll bar limits the movement. A caret in the first lines cannot reach the middle, and the view simply stays at the top. A viewport lower than a single line, as a widget that was never shown might have, fails the height comparison and returns early. The division is safe as well, because the line height is taken as at least 1.

Tests should use a shown widget of fixed size with a few hundred short lines. One case should scroll away from an edit, undo it and check that the caret line has lines showing on both sides, and another should restore a selection of moderate height and check that both ends lie inside the viewport. A third should undo with the caret in sight and expect the same scroll bar value, and a fourth should do so for a whole-text replacement that keeps the line count. Each should also compare the text and the selection, since those must come back as they do now.

@@ -3,13 +3,75 @@
 #include "core/platform/apperror.h"
 #include "core/text/editorbufferinternals.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 // The undo history of the editing area: how an edit becomes a step, and how
-// a step is taken back or done again through the same edit path.
+// a step is taken back or done again through the same edit path, and where
+// the view stands afterwards.
 
 using namespace editorbufferinternals;
+
+// The view after a step ----------------------------------------------------------
+
+namespace {
+
+// Lines that must be left over on either side of a selection for the view to
+// scroll to the whole of it: the scroll bar moves by whole lines, and the
+// rounding must hide neither end.
+constexpr int kSpareLines = 1;
+
+// The lines from one widget position to another, in the viewport's
+// coordinates. An end far outside the view is only known to be far outside.
+QRect linesBetween(const QPlainTextEdit& view, int from, int to)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(from);
+    const QRect first = view.cursorRect(cursor);
+    cursor.setPosition(to);
+    return first.united(view.cursorRect(cursor));
+}
+
+// Whether these lines show from top to bottom; how far they reach sideways
+// does not count.
+bool showsLines(const QPlainTextEdit& view, const QRect& lines)
+{
+    return lines.top() >= 0 && lines.bottom() < view.viewport()->height();
+}
+
+// Makes block `number`, or the last one when there are fewer, the first in
+// view, as far as the text reaches.
+void scrollToBlock(QPlainTextEdit& view, int number)
+{
+    const QTextDocument* doc = view.document();
+    const QTextBlock block = doc->findBlockByNumber(qMin(number, doc->blockCount() - 1));
+    view.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Shows the selection a step put back. A caret that was out of view comes to
+// the middle, with the text around it; a selection still partly hidden is
+// shown whole when it fits. Otherwise the view stays where it is.
+void showSelection(QPlainTextEdit& view, bool caretWasInView)
+{
+    // Also scrolls sideways, which centring does not.
+    view.ensureCursorVisible();
+    if (!caretWasInView)
+        view.centerCursor();
+    const QTextCursor cursor = view.textCursor();
+    const QRect lines = linesBetween(view, cursor.anchor(), cursor.position());
+    if (showsLines(view, lines))
+        return;
+    const int height = view.viewport()->height();
+    const int lineHeight = qMax(1, view.cursorRect().height());
+    if (lines.height() + 2 * kSpareLines * lineHeight > height)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (lines.center().y() - height / 2) / lineHeight);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 // History ----------------------------------------------------------------------
 
@@ -193,6 +255,7 @@
 void EditorBuffer::applyStep(qsizetype position, qsizetype removedLength, const QString& inserted,
                              qsizetype insertedLength, TextSelection selection)
 {
+    const int topBlock = firstVisibleBlock().blockNumber();
     const qsizetype length = textLength();
     if (length - removedLength + insertedLength > m_capacity)
         throw AppError(capacityMessage());
@@ -200,6 +263,8 @@
     if (position == 0 && removedLength == length) {
         // The whole text: filled at once, as a command's whole text is.
         setWidgetText(inserted, displayblocks::hasLongLine(inserted));
+        // A fresh fill does not keep the place the view stood at.
+        scrollToBlock(*this, topBlock);
     } else {
         QTextCursor cursor(document());
         cursor.setPosition(toWidgetPosition(position));
@@ -209,8 +274,12 @@
         m_incoming.clear();
     }
     m_quiet = false;
+    // Asked before the selection is set: setting it may scroll to the caret,
+    // and then the caret would always seem to have been in view.
+    const int caret = toWidgetPosition(selection.caret);
+    const bool caretInView = showsLines(*this, linesBetween(*this, caret, caret));
     setSelection(selection);
-    ensureCursorVisible();
+    showSelection(*this, caretInView);
 }
 
 void EditorBuffer::undoStep()
